When the child's screen shrinks below 80 x 25, the cells it no longer has keep their old text in the projection and in video memory. A parent that reads video memory then finds text the child does not show any more. After a shrink those cells should read as blanks, except where the parent has written something of its own, which should stay.

The loops in `take_child` run over `rows` and `cols`, which are the child's present size, and skip any cell that `damage_` does not mark. This is right for cells the child still has, but after a shrink the rows and columns that fell away are never visited. Their entries in `proj_` and `video` stay as the larger screen left them. The two still agree with each other, so nothing marks the text as stale. `ScreenSource` promises damage for the whole screen after a size change, so `take_child` does get past its early return at the right moment; it just looks at too small an area.

Take a 25 x 80 child with a plain `A` at row 20, column 0, so that `proj_` and `video` both hold 0741h there. The child shrinks to 10 x 80. With the present lines the row loop ends at row 9, and the cell stays 0741h in both. With the new lines the loop reaches row 20, finds the cell outside the child with a projection other than 20h, 07h, and sets it to 0720h in both places. `parent_seen_` gets the same value, so the blank is not later taken for a parent's write.

I extend the existing loop to the larger of the child's size and 80 x 25, rather than calling `project_all` on a size change. `project_all` fills only the projection and probably leaves video memory and the history alone, so the stale text would turn into an apparent overlay. Staying in this loop also means that the old value is still taken as `before` and goes the same way as any other changed projection. That matters when a parent saved 0741h under a banner and puts it back after the shrink, because the history is presumably what lets `settle` recognise it.

Two cases need care. A child that was small from the start has blank projections outside its area, and video memory there may hold something that the child never wrote. Skipping cells whose projection is already 20h, 07h leaves them alone, and it also makes later calls do nothing for those cells. The other case is a parent's cell in the lost area, say 4F42h over the child's 0741h. The child has not written there, so the parent's cell should stand: its projection becomes 0720h while video memory keeps 4F42h. This has to be decided with `overlay` before the projection changes, because afterwards every stale cell would differ from it. Sticky calls still leave video memory untouched.

A test should shrink a child after text has been drawn in its lower rows and right columns, then check that `video` and `projection()` hold 20h, 07h there. It should also check that a parent's cell in the lost area survives, that putting back the child's old value over that cell ends in a blank after `settle`, and that video memory outside a child that was always small is not touched.

@@ -180,17 +180,31 @@
 void Composer::take_child(ScreenSource& child, uint8_t* video, bool sticky, bool mono) {
     if (!child.take_damage(&damage_)) return;
     const int rows = child.rows(), cols = child.cols();
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            if (!damage_[size_t(r) * size_t(cols) + size_t(c)]) continue;
+    // The loops also cover the part of 80 x 25 outside the child: after a shrink, the cells it
+    // lost still hold the projection of its larger screen.
+    for (int r = 0; r < std::max(rows, ROWS); ++r)
+        for (int c = 0; c < std::max(cols, COLS); ++c) {
+            const bool inside = r < rows && c < cols;
+            if (inside) {
+                if (!damage_[size_t(r) * size_t(cols) + size_t(c)]) continue;
+            } else {
+                // Only a projection left behind needs work. Where it is blank already, video
+                // memory is not the child's to change.
+                if (r >= ROWS || c >= COLS) continue;
+                const uint8_t* old = proj_ + (r * COLS + c) * 2;
+                if (old[0] == 0x20 && old[1] == 0x07) continue;
+            }
             // Marked before the 80 x 25 test, since compose draws the whole display while only the
             // top-left part has a projection.
             mark(r, c);
             if (r >= ROWS || c >= COLS) continue;
             const int i = r * COLS + c;
             uint8_t* p = proj_ + i * 2;
+            // Asked before the projection changes: afterwards every lost cell would differ from it.
+            const bool keep_parent = !inside && overlay(video, r, c);
             const uint16_t before = uint16_t(p[0] | (p[1] << 8));
-            project_cell(child.cell(r, c), mono, p, p + 1);
+            if (inside) project_cell(child.cell(r, c), mono, p, p + 1);
+            else p[0] = 0x20, p[1] = 0x07;
             const uint16_t now = uint16_t(p[0] | (p[1] << 8));
             // A rewrite with the same look is not recorded, so that it does not push older values
             // out of the ring. After four changes the next one overwrites the oldest.
@@ -202,7 +216,8 @@
             // parent_seen_ is updated with video memory; otherwise settle would take the child's
             // own write for one of the parent's. When sticky, video memory keeps its old value and
             // a changed cell therefore counts as an overlay.
-            if (!sticky) {
+            // The parent's cell in a part the child lost stays too, as the child did not write there.
+            if (!sticky && !keep_parent) {
                 video[i * 2] = p[0];
                 video[i * 2 + 1] = p[1];
                 parent_seen_[i * 2] = p[0];
